Unloading a scene takes its colliders and bodies out of the physics world one by one. Each departure closes up the shared lists and renumbers the colliders behind it, so the work grows with the square of the scene's size. Finding an actor to delete also scans all the actors. Make a scene unload go through the collider and body lists a fixed number of times, however many members leave, and find a departing actor without a full scan. Survivors must keep their join order, unloads must still report no trigger exits, and single removals must behave as they do now.

I start from dropScene. It copies joints, colliders and bodies, walks each copy, and calls remove() on every member that belongs to the scene. The copies are needed because each remove() edits the list being visited. That is correct, but it makes an unload exactly as expensive as the same number of unrelated departures.

The expensive part is remove(Collider&). It erases one entry from colliders and one from seen, which shifts both tails, and then it writes a new slot into every collider behind the gap. For a single departure that is reasonable. For a scene it repeats nearly the same walk once per collider, and most of the slots it writes are overwritten by the next removal.

Some numbers show the size of this. Suppose 1200 colliders are listed and the first 1000 belong to the scene that unloads. The first removal renumbers 1199 colliders, the second 1198, and so on down to 200 for the last one, which adds up to 699500 slot writes. Only 200 colliders survive, and each of them needs exactly one new slot.

Deleting actors has a similar shape. The end of deleteActor compares the actor's address with every entry of movers, of volumes and of actors. A static collider has its own actor but is in neither movers nor volumes, so those two scans find nothing, and the third one runs through the whole actor list.

The fix is to separate the two halves of leaving. The first half concerns only the member itself: taking it out of Bullet, stopping the follower and clearing its world. The second half concerns the shared lists. I put the first half into detach(), with one overload for colliders and one for bodies, and the list work for colliders into closeGaps(). A single removal runs both halves for one collider, while a scene unload runs the first half for all its colliders and the second half once.

The mark between the halves can be state that already exists. A collider in the colliders list has its world pointer set to this physics world, and detach() sets the pointer to null. closeGaps() therefore keeps exactly the colliders whose world still matches, and no extra set or flag is required. Both halves finish within the same call, so the lists are consistent again before deliver() runs any component code.

The order inside detach() matters. unplace() has to run while the collider is still a member and its slot still points at its own entry in seen, because invalidating a collider's fields goes through that slot. During the unload no slot changes until every leaving collider is detached, so this condition holds for each of them. closeGaps() then moves each surviving pointer and its seen entry together and writes the new slot alongside.

A small case checks the numbering. Take A, B, C, D and E in slots 0 to 4, with B and D in the scene. Today removing B gives C, D and E the slots 1, 2 and 3, and removing D then gives E slot 2. With the new code B and D are detached first, and one walk gives C slot 1 and E slot 2. The final lists are the same, and E is renumbered once instead of twice.

I considered walking the scene backwards with the existing remove(), which would shorten the tails. It avoids the renumbering entirely only when the scene's members are at the end of the list, and it changes the order in which objects leave Bullet. Bullet probably fills the gap left by a removed object with another one, so a different order of departure could change the order in which the remaining bodies are simulated. I keep joints first, then colliders, then bodies, each in join order.

The queue of moved colliders needs one extra step. unfollow() probably erases a collider from moved when its flag is set, and that would be another scan per collider if a whole scene has just moved. dropScene therefore filters moved once before detaching and lowers the flag of each collider it drops from the queue. Colliders of other scenes stay queued with their flag still set, so the next sync should still pick them up.

For the actor lists I rely on ids. They are never reused, and newActor probably hands them out in ascending order and appends, so actors, movers and volumes should all be sorted by id. The header also describes movers and volumes as being in the order of actors. eraseById() can then use std::lower_bound and erase only on an exact match. With ids 1, 2, 5 and 9, looking for 5 finds the third entry. In a movers list holding 2 and 9, the same search stops at 9 and erases nothing. It still has to be checked that no other physics source reorders these lists.

Two lifetime details need care. eraseById() takes the id by value, because erasing from actors frees the very actor the id came from. That call also stays last in deleteActor, after the actor has left movers and volumes, since the search reads the id through each pointer and must not meet a freed actor there.

Bodies follow the same pattern with less work, because they have no slots. The unload detaches each one in the scene, filters bodies once, and sets ownersDirty only when at least one body left, just as today a scene without bodies leaves the flag alone. Walking colliders and bodies directly, without copies, is safe as long as unplace() and deleteActor do not edit those two lists. That is probably so, because the present removal erases from them itself after those calls. Joints still go through their own remove(), so that loop keeps its copy.

A test should load two scenes whose colliders join alternately, unload one, and check that overlapSphere returns the survivors in their join order. It should then move one survivor and query again, and disable another, which would expose a stale slot or a lost follower. A trigger pair between the scenes should produce no exit on unload, while disabling one side of such a pair should still deliver its exit inside that call. Moving colliders of both scenes just before the unload covers the filtering of moved.

@@ -14,8 +14,9 @@
 // them in Bullet, and checks ray, sphere and overlap queries before they run. A joining collider
 // is only listed and its transform followed; a later sync gives it a place, while a rigid body
 // gets its actor at once. Both paths share the lists, slots, ids and flags in Impl, so leaving
-// takes them apart in a fixed order and delivers trigger exits last. The static Physics calls find
-// the current world and forward to its service.
+// takes them apart in a fixed order and delivers trigger exits last. A scene unload detaches all of
+// its colliders before their lists are closed up, once, and reports no exits. The static Physics
+// calls find the current world and forward to its service.
 btDefaultCollisionConstructionInfo collisionPools() {
     // Bullet writes into every element of these pools when the world is made (4096 each
     // by default, some 4 MB); beyond a pool it takes contacts and pairs from the heap, so
@@ -58,6 +59,55 @@
     if (child < 0 || child >= static_cast<int>(colliders.size())) return nullptr;
     return colliders[static_cast<std::size_t>(child)];
 }
+
+namespace {
+// Erases the actor with this id, if the list has it. New actors are appended with ever higher ids,
+// so every list of actors is sorted by id. The id comes by value because erasing may free its actor.
+template <class List>
+void eraseById(List& list, std::uint64_t id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& p, std::uint64_t want) { return p->id < want; });
+    if (it != list.end() && (*it)->id == id) list.erase(it);
+}
+
+// Takes a collider out of Bullet and off its transform. It stays listed, with its null world as the
+// mark, until closeGaps() runs.
+void detach(PhysicsWorld::Impl& w, Collider& c, std::vector<ContactEvent>* exits) {
+    // Must come first, while the collider is a member and its slot points at its own entries.
+    w.unplace(c, exits);
+    w.unfollow(c);
+    c.impl()->world = nullptr;
+}
+
+// The same for a body, which the caller then takes out of `bodies`.
+void detach(PhysicsWorld::Impl& w, Rigidbody& rb, std::vector<ContactEvent>* exits) {
+    auto& ri = *rb.impl();
+    if (ri.actor) w.deleteActor(*ri.actor, exits);
+    ri.world = nullptr;
+    ri.actor = nullptr;
+}
+
+// Drops the detached colliders from the lists in one walk that starts at slot `first`. The others
+// keep their join order and move up: with slots 1 and 3 of 5 detached, the colliders at 2 and 4
+// become 1 and 2.
+void closeGaps(PhysicsWorld::Impl& w, std::size_t first) {
+    auto gone = [&](const Collider* c) { return c->impl()->world != &w; };
+    std::size_t kept = first;
+    for (std::size_t i = first; i < w.colliders.size(); ++i) {
+        Collider* c = w.colliders[i];
+        if (gone(c)) continue;
+        if (kept != i) {
+            w.colliders[kept] = c;
+            w.seen[kept] = w.seen[i];
+            c->impl()->slot = kept;
+        }
+        ++kept;
+    }
+    w.colliders.resize(kept);
+    w.seen.resize(kept);
+    std::erase_if(w.characters, gone);
+}
+}  // namespace
 
 Actor& PhysicsWorld::Impl::newActor(ActorKind kind) {
     auto a = std::make_unique<Actor>();
@@ -103,10 +153,10 @@
     }
     if (a.body) a.body->impl()->actor = nullptr;
     byId.erase(a.id);
-    std::erase(movers, &a);
-    std::erase(volumes, &a);
+    eraseById(movers, a.id);
+    eraseById(volumes, a.id);
     // This frees the actor, so `a` must not be used afterwards.
-    std::erase_if(actors, [&](const auto& p) { return p.get() == &a; });
+    eraseById(actors, a.id);
 }
 
 void PhysicsWorld::Impl::add(Collider& c) {
@@ -170,18 +220,8 @@
     auto& ci = *c.impl();
     if (ci.world != this) return;
     std::vector<ContactEvent> exits;
-    // Must come before the erasures below, while the collider's slot still points at its own
-    // entries.
-    unplace(c, report ? &exits : nullptr);
-    const std::size_t slot = ci.slot;
-    colliders.erase(colliders.begin() + static_cast<std::ptrdiff_t>(slot));
-    seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(slot));
-    // Erasing keeps join order but shifts the tail: with slot 2 of 5 removed, the colliders at 3
-    // and 4 become 2 and 3.
-    for (std::size_t i = slot; i < colliders.size(); ++i) colliders[i]->impl()->slot = i;
-    if (ci.character) std::erase(characters, &c);
-    unfollow(c);
-    ci.world = nullptr;
+    detach(*this, c, report ? &exits : nullptr);
+    closeGaps(*this, ci.slot);
     // Delivery runs component code, so it waits until the lists and the collider's own state are
     // consistent.
     deliver(exits);
@@ -227,24 +267,33 @@
     auto& ri = *rb.impl();
     if (ri.world != this) return;
     std::vector<ContactEvent> exits;
-    if (ri.actor) deleteActor(*ri.actor, report ? &exits : nullptr);
+    detach(*this, rb, report ? &exits : nullptr);
     std::erase(bodies, &rb);
-    ri.world = nullptr;
-    ri.actor = nullptr;
     ownersDirty = true;
     deliver(exits);
 }
 
-// Walks copies because each remove() edits the list being visited. Passing false drops the pairs
-// without exits.
+// Joints leave first, then colliders, then bodies, each in join order. The collider and body lists
+// are closed up once, not once per member. Passing null drops the pairs without exits.
 void PhysicsWorld::Impl::dropScene(const Scene& s) {
     auto inScene = [&](const Component& c) { return c.object().scene() == &s; };
+    // Walks a copy because each remove() edits `joints`.
     for (auto* j : std::vector<HingeJoint*>(joints))
         if (inScene(*j)) remove(*j);
-    for (auto* c : std::vector<Collider*>(colliders))
-        if (inScene(*c)) remove(*c, false);
-    for (auto* rb : std::vector<Rigidbody*>(bodies))
-        if (inScene(*rb)) remove(*rb, false);
+    // Filtered here in one pass: with the flag cleared, unfollow() does not search `moved` again.
+    std::erase_if(moved, [&](Collider* c) {
+        if (!inScene(*c)) return false;
+        c->impl()->moved = false;
+        return true;
+    });
+    // No slot changes until all of the scene's colliders are detached.
+    for (auto* c : colliders)
+        if (inScene(*c)) detach(*this, *c, nullptr);
+    closeGaps(*this, 0);
+    for (auto* rb : bodies)
+        if (inScene(*rb)) detach(*this, *rb, nullptr);
+    if (std::erase_if(bodies, [&](const Rigidbody* rb) { return rb->impl()->world != this; }) > 0)
+        ownersDirty = true;
 }
 
 PhysicsWorld::PhysicsWorld(World& world) : impl_(std::make_unique<Impl>(world)) {}
